Working the chips from the keyboard falls apart as soon as one is dropped. The row is rebuilt, so keyboard focus slips out to some other control, and the rebuilt buttons end up last in the window's tab order. Clearing several names then means finding the row again each time. Focus that is in the row should stay in it across a rebuild: on the chip now in that place, else the last chip, else "+ Add". The row should keep its place in the tab order. Delete and Backspace on a chip's "×" should drop that chip, one per key press.

The trouble starts in repaint_chips. Whenever it runs, it hides every piece, hands each one to deleteLater and builds the row again from names_. That is simple and keeps the chips in step with the names, but keyboard focus belongs to a widget, not to a name. The "×" that had focus is thrown away along with the rest, and nothing in the function records that it had focus or gives focus to its successor.

What happens to focus today follows from how Qt treats a hidden widget. When a widget that contains the focus is hidden, Qt passes focus to the next widget in the tab order. The loop hides the pieces from front to back, so focus hops from one old piece to the next and finally leaves the row. Take the names A, B and C with focus on the "×" of B. Hiding B moves focus to C, hiding C moves it to "+ Add", and hiding "+ Add" sends it to whatever control comes next.

There is a second loss that is easier to miss. Qt's default tab order is the order in which widgets are constructed. Pieces built during a later rebuild are therefore younger than every control already in the window, and Tab reaches them last. If I repaired only the focus, a user could drop B, stay in the row, press Tab past "+ Add" and arrive somewhere unrelated to the setting below. Both things have to be carried over for the row to behave like one stable control.

One alternative is to stop rebuilding and take out only the chip that goes. That would avoid most of the loss for a drop, but insert and clear change the names as well, and each would need its own bookkeeping for the empty text and the order of pieces_. The rebuild is the one place that every change of the names passes through, so I keep it and carry the keyboard state across it. This also needs no new member, because everything can be read from the old pieces before they are hidden.

I describe the row by its stops, the buttons that the keyboard can land on. stops_of takes the pieces in order and collects the piece itself when it is a button, or the button inside it when it is a chip. The label with the empty text contains no button and drops out. For the names A, B and C the stops are three "×" buttons and "+ Add"; for no names there is just "+ Add". The last stop is therefore "+ Add" in both cases, which makes it easy to recognise.

To find the stop that has focus, I ask window()->focusWidget() and not the application. The add callback probably opens a chooser in a window of its own, and the names may change while that window is active. The application's focus widget is then in the chooser, whereas our window still remembers "+ Add" as the widget to return to. Asking our own window covers both situations, and setFocus on the new button in an inactive window takes effect when that window becomes active again.

If a stop has focus, I call clearFocus on it before the pieces are hidden. Without that, focus would still travel through the old row and out of it before coming back. Each step would tell some control that it had been focused, and a scroll area may scroll to bring such a control into view. When focus is somewhere else in the window, no stop matches and the rebuild leaves it alone, so restoring settings does not steal the keyboard.

The new position depends on which kind of stop had focus. With focus on the "×" of B at place 1, dropping B leaves A and C, and the smaller of 1 and the last chip's place 1 selects C. Dropping C next leaves only A, so place 1 becomes 0 and A gets focus. Dropping A leaves no names, and focus goes to "+ Add". If "+ Add" itself had focus, its place must not be read as a count: going from no names to three moves it from place 0 to place 3, and focus has to follow it there.

For the tab order, tabbed_before walks backwards from the first old stop to the nearest control outside the row that accepts Tab. It has to skip everything inside the row, because a clear followed at once by an insert leaves hidden old buttons waiting for deletion. After the rebuild, setTabOrder chains the new stops behind that control. If the row comes first in the window, the walk wraps round to the last control, which is still the right neighbour because Tab goes in a circle. In the constructor there are no old stops, so construction order applies as it does now.

Delete and Backspace are the keys people try on a chip, and today neither is connected to anything here; the only connection on the "×" is its clicked signal. Each "×" now gets this widget as an event filter, and the filter answers either key with cross->click(). Going through the click keeps one path for dropping, including the choice of the first match when a name occurs twice. The button survives its own click because deletion is still deferred with deleteLater.

Keeping focus in the row creates one hazard. A held Delete key sends repeated presses, and each would land on the chip that has just received focus, so a second of holding could empty the whole setting. The filter therefore swallows automatic repeats without clicking, which makes one press drop one chip. The pane's viewport is watched by the same filter, but it is not a button, so its key presses pass through untouched.

A mouse click on a "×" also leaves focus on the neighbouring chip, because the buttons accept focus by click; that seems better than landing on a foreign control. Tests should drop a middle chip, the last chip and the sole chip and check the focused button each time, then rebuild with focus on "+ Add" and with focus outside the row. Another should place a control before and after the row and follow Tab through it after a clear and an insert. The last should send Delete, Backspace and a repeated Delete, and expect the repeat to change no names.

@@ -3,15 +3,18 @@
  * Changes to the names go through repaint_chips, which throws away the child widgets, makes new
  * ones and calls flow to place them by hand. The width for wrapping comes from the surrounding
  * scroll pane, not from the widget itself, so the pane's resizes are watched too. Layouts are
- * given the height that the last flow worked out.
+ * given the height that the last flow worked out. Keyboard focus and the place in the tab order are
+ * carried over from the old child widgets to the new ones.
  */
 #include "app/window/chips.hpp"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +45,28 @@
 constexpr const char* ADD_TEXT =
     "Opens the list the project itself holds, with what is already chosen ticked. Nothing is typed, so nothing "
     "can be misspelt -- which is how a study ends up measuring a layer that is not there and saying nothing.";
+
+// The buttons the keyboard stops at, in order: the "×" of each chip, then "+ Add". The empty text
+// has no button and gives no stop.
+std::vector<QAbstractButton*> stops_of(const std::vector<QWidget*>& pieces) {
+  std::vector<QAbstractButton*> stops;
+  for (auto* piece : pieces) {
+    auto* button = qobject_cast<QAbstractButton*>(piece);
+    if (button == nullptr) button = piece->findChild<QAbstractButton*>();
+    if (button != nullptr) stops.push_back(button);
+  }
+  return stops;
+}
+
+// The control outside the row from which Tab reaches `first`, or none. Old buttons still waiting
+// to be deleted are inside the row, so they are passed over too.
+QWidget* tabbed_before(QWidget* first, const QWidget* row) {
+  for (auto* widget = first->previousInFocusChain(); widget != nullptr && widget != first;
+       widget = widget->previousInFocusChain()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && !row->isAncestorOf(widget)) return widget;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +109,13 @@
 }
 
 void Chips::repaint_chips() {
+  const auto old_stops = stops_of(pieces_);
+  QWidget* before = old_stops.empty() ? nullptr : tabbed_before(old_stops.front(), this);
+  // The window is asked, not the application: while a chooser is open the focus of this window is
+  // only remembered.
+  const auto held = std::find(old_stops.begin(), old_stops.end(), window()->focusWidget());
+  // Hiding a focused widget passes the focus on, piece by piece and out of the row.
+  if (held != old_stops.end()) (*held)->clearFocus();
   // The "×" that asked for this may be the one going: let it finish first.
   for (auto* piece : pieces_) {
     piece->hide();
@@ -107,6 +139,8 @@
     new Tooltip(*cross, drop_text(name, label_), "Drop " + name);
     // The name is captured by value, since the list it came from changes while drop runs.
     connect(cross, &QToolButton::clicked, this, [this, name] { drop(name); });
+    // Delete and Backspace are turned into a click in eventFilter.
+    cross->installEventFilter(this);
     row->addWidget(text);
     row->addWidget(cross);
     pieces_.push_back(chip);
@@ -126,6 +160,22 @@
   // Children added to a parent that is already visible stay hidden until they are shown.
   for (auto* piece : pieces_) piece->show();
   flow();
+  // New widgets come last in the window's tab order; chain them in where the old ones were.
+  const auto stops = stops_of(pieces_);
+  for (auto* stop : stops) {
+    if (before != nullptr) setTabOrder(before, stop);
+    before = stop;
+  }
+  if (held != old_stops.end()) {
+    // "+ Add" keeps the focus wherever it has moved to, and takes it when no chip is left. A "×"
+    // gives it to the chip now in its place, or to the last one.
+    std::size_t place = stops.size() - 1;
+    const bool on_add = held + 1 == old_stops.end();
+    if (!on_add && !names_.empty()) {
+      place = std::min(static_cast<std::size_t>(held - old_stops.begin()), names_.size() - 1);
+    }
+    stops[place]->setFocus(Qt::OtherFocusReason);
+  }
   flow_soon();
 }
 
@@ -199,7 +249,17 @@
     flow();
     flow_soon();
   }
-  // The resize is only observed; false lets the pane handle it as usual.
+  if (event->type() == QEvent::KeyPress) {
+    // Of the watched widgets only a "×" is a button; the pane is not.
+    auto* cross = qobject_cast<QAbstractButton*>(watched);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (cross != nullptr && (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)) {
+      // A held key repeats on the chip that has the focus next: one press drops one chip.
+      if (!press->isAutoRepeat()) cross->click();
+      return true;
+    }
+  }
+  // The rest is only observed; false lets the watched widget handle it as usual.
   return false;
 }
 
